The random changes in the coin set's tests reserve room, but nothing checks that the room is really there. Add coverage that a set given room for a number of coins takes that many without its table changing size, and that iterators held meanwhile still work. Growing the table in the middle of an iteration would break callers, so a regression should fail a test.

In the random test, `case 10` calls `map.reserve(random() % 8000)` about once in 200 visits and then breaks, with no assertion after the call. If `reserve` did nothing at all, this case would still pass, because the coins held are the same either way. `CoinMap` makes two promises here: `reserve` leaves room for the given number of coins without the table growing, and iterators stay valid until the table grows. Code that reserves room and then holds iterators while adding coins needs both.

In `case 10` I keep the requested number in `room` and the earlier bucket count in `before`, and require the new count to be at least the larger of the two. That rules out both too small a table and a shrunken one. I also call `expect_same` straight away, so a coin lost in the move to a larger table shows up at the step that lost it. The random generator is still drawn from once at that point, so each seed goes on producing the same sequence of changes. For example, with 4096 buckets and a `room` of 5000, the table becomes 8192 buckets. Today that number goes unchecked, whereas the new assertion accepts 8192 and would reject a table left at 4096.

The random case cannot say much about iterators, since later steps may erase the coin or clear the set. A separate test suits that better. It puts in half of the coins, reserves room for the full number, and then asks `try_emplace` for every coin and keeps the iterators. For the first half, `try_emplace` finds the coins already there, so those iterators come from coins that were in the set before the reservation. Comparing an iterator with `find` would prove little, because equality looks only at the node, and a node survives growth. Erasing through the kept iterator is stricter, since that relies on the bucket the iterator remembers.

The sizes matter because the table holds a power of two of buckets, starting at 8, and grows only when a coin would exceed the bucket count. With 8 coins the table stays at 8 buckets even as the eighth goes in, so growing one coin too early would fail the test. With 9 coins, the first four sit in 8 buckets, the reservation makes it 16, and all nine fit without another change. The sizes 1000 and 1024 both end at 1024 buckets, one with space left and one exactly full, while 1 covers reserving on a set that has no table yet.

A later, smaller request must not disturb anything either, so the test reserves half the number again before comparing bucket counts. I do not pin the exact bucket count, because the promise is about room and not about the rounding. The final check that the set is empty confirms that each erase removed its own coin.

@@ -158,7 +158,12 @@
           break;
         case 10:
           if (random() % 200 == 0) {
-            map.reserve(random() % 8000);
+            const size_t room = random() % 8000;
+            const size_t before = map.bucket_count();
+            map.reserve(room);
+            // Room for what was asked, and never less than there was.
+            ASSERT_GE(map.bucket_count(), std::max(before, room));
+            expect_same(map, reference);
           }
           break;
         case 11:
@@ -224,6 +229,34 @@
   CoinMap other;
   other.insert(std::move(node));
   EXPECT_EQ(record, &other.at(outpoint_of(7)));
+}
+
+// Room asked for is there: that many coins go in without the table growing, so iterators
+// taken meanwhile stay good, down to erasing through them.
+TEST(CoinMap, ReservedRoomKeepsTheTableAndItsIterators) {
+  // Around the first table's size, and below and at a later power of two.
+  for (uint32_t coins : {1u, 8u, 9u, 1000u, 1024u}) {
+    SCOPED_TRACE(coins);
+    CoinMap map;
+    for (uint32_t n = 0; n < coins / 2; ++n) map.try_emplace(outpoint_of(n), coin_of(n));
+    map.reserve(coins);
+    const size_t buckets = map.bucket_count();
+    ASSERT_GE(buckets, coins);
+    // The first half is found where it is, the rest is added.
+    std::vector<CoinMap::iterator> kept;
+    for (uint32_t n = 0; n < coins; ++n) {
+      kept.push_back(map.try_emplace(outpoint_of(n), coin_of(n)).first);
+    }
+    ASSERT_EQ(map.size(), coins);
+    map.reserve(coins / 2);  // less than there is: nothing to do
+    ASSERT_EQ(map.bucket_count(), buckets);
+    for (uint32_t n = 0; n < coins; ++n) {
+      ASSERT_EQ(kept[n]->first, outpoint_of(n));
+      ASSERT_EQ(kept[n]->second, coin_of(n));
+      map.erase(kept[n]);
+    }
+    EXPECT_TRUE(map.empty());
+  }
 }
 
 TEST(CoinMap, EmptySetsAnswerWithoutATable) {
